The search dialog wraps the caller's SQL and marks the places for its own condition and order with two comment lines. The tests do not cover a caller whose SQL already contains those same two comments, with a condition and an order behind them. A mix-up there could silently drop the caller's restriction and offer the operator rows that should not appear. Please cover this case, both for the kept statement lines and in the open dialog: searching, replacing a search, initial order, sorting by title and choosing a row. Existing checks stay as they are.

The dialog keeps its statement as lines and finds its own places in it through two comments, which the tests hold as `kWhere` and `kOrder`. Those constants stand for the dialog's markers only. No constant beside them describes a caller's statement that contains the same comments, and the closing cases, except the one on an empty grid, run on `sql`, which is the ordinary statement. So the tests have no ready input in which a marker occurs twice.

That input matters because the rule for it is a deliberate one. The declaration of `SearchStatement` says that `setCondition` works from the last WHERE marker up to the last ORDER BY marker, and that `setOrder` works from the last ORDER BY marker. As long as each marker occurs once, the first and the last are the same line. An implementation that searched from the top would then pass just as well, so the word "last" needs a check of its own.

The input I want is a statement of five lines: the SELECT over the test table, the WHERE marker, `WHERE CODIGO < 7`, the ORDER BY marker and `ORDER BY CODIGO`. It is plausible as a caller's SQL, since it simply follows the same layout. Once wrapped, the opening line is at index 0, the caller's lines are at 1 to 5, the closing parenthesis is at 6, and the dialog's own markers are at 7 and 8.

Take a search for `CODIGO` greater than 3. Under the documented rule the condition goes to index 8, behind the second WHERE marker, and the result is 4, 5 and 6. If the code took the first marker of each kind instead, the new condition would replace `WHERE CODIGO < 7` inside the parentheses. That is still valid SQL, it raises no error, and it returns 4 to 8. This silent widening is the failure I most want a test to notice.

Other mix-ups are louder. If `setOrder` cut from the first ORDER BY marker, the closing parenthesis would go with everything after that marker, and the database would refuse the statement. Comparing the kept lines catches this without a database, and it also shows which line went missing.

I therefore want checks at two levels. The first uses `SearchStatement` directly: build, set a condition, replace it, set an order, replace that, and clear the condition. The second opens the dialog on the real table and reads both `linhasSql` and the codes in the grid. The lines show where the text went, and the codes show that the database still applies both conditions.

For the expected lines I prefer a small helper, `markedLines`, over slices with `mid`. A slice starting at the dialog's own markers would miss damage to the caller's part, which is exactly the part at risk here. The helper always writes out the whole statement, with the condition and the order as its two variables, so each comparison covers the caller's five lines too. An empty argument stands for a part that is not set.

The caller's limit of `CODIGO < 7` is chosen so that the data can reveal its loss. Persons 7 and 8 lie outside it, and each search row is picked so that at least one of them would turn up if the limit disappeared. Greater than 3 would add both. A name ending in "a" gives 1, 2 and 3, and would add 7. At least 7 gives nothing, and would otherwise give both.

The number of hits needs care, because a search that finds exactly one row chooses it and closes the dialog. The rows therefore find either three persons or none, and the test checks that the dialog is still visible after the search. Before each of them the test runs a search for every code other than 1, which leaves five rows. If conditions piled up, the second row of the data would lose person 1, and the line comparison would fail in each case.

Sorting gets its own test, since it uses the other marker. It opens with `NOME` as the initial order, where the caller's own order is by code. In name order the six codes come back as 6, 1, 2, 5, 4, 3, which differs clearly from the caller's order. A search for codes above 3 must then keep the name order and give 6, 5, 4. A title click on column 0 must keep the condition and give 4, 5, 6.

I call `DBGrid1TitleClick` directly instead of simulating a mouse click. What matters in this test is the statement after the sort, and the position of the header section has nothing to do with it. The column number counts from zero, so 0 is `CODIGO`.

One more case belongs with the ways of closing the dialog: the menu's OK on such a statement, with no search at all. The expected answer is 1, because the caller's own order puts that code first. It fits the existing table as a single row, using the `menuok` branch that the row above it already uses, so the test function needs no change.

I considered nesting a complete wrapped statement inside another one, as if a caller passed back what the dialog had kept. It would also repeat the markers, but it would add a second unnamed subquery, and whether the server accepts that is a different question that would still have to be checked. A plain SELECT with the two comments isolates the marker rule, so I stay with it. I also avoid clearing the order with an empty text, because the declaration of `setOrder` does not promise anything about it.

All of these expectations follow from the documented behaviour, so the dialog itself should need no change. The existing constants keep their values, and the checks next to the new cases stay untouched. The description at the top of the tests gains a mention of callers that bring the same comments, so that it still says what is covered.

@@ -1,5 +1,6 @@
 // The generic search dialog as a caller and an operator meet it: the statement
-// kept as lines with its markers, the one-condition search with its value bound
+// kept as lines with its markers (also when the caller's SQL brings the same
+// comments along), the one-condition search with its value bound
 // (never pasted), the sort by column title, hidden ROWID columns, and how each
 // way of closing answers Open.
 
@@ -36,6 +37,28 @@
 const QString kWhere = QStringLiteral("/* Clausula WHERE */");
 const QString kOrder = QStringLiteral("/* Clausula ORDER BY */");
 
+// A caller's statement that holds the two marker comments itself, with its own condition and order
+// behind them. CODIGO < 7 leaves out persons 7 and 8, so either of them in a result means that the
+// caller's condition was lost.
+const QStringList kLinhasComMarcas{QStringLiteral("SELECT CODIGO, NOME FROM ZAMPO.PESSOA_TESTE"), kWhere,
+                                   QStringLiteral("WHERE CODIGO < 7"), kOrder,
+                                   QStringLiteral("ORDER BY CODIGO")};
+const QString kSqlComMarcas = kLinhasComMarcas.join(QLatin1Char('\n'));
+
+// The whole statement expected for kSqlComMarcas: the caller's lines untouched between the
+// parentheses, then the dialog's own markers. An empty condition or order has no line.
+QStringList markedLines(const QString &condition, const QString &order)
+{
+    QStringList lines;
+    lines << QStringLiteral("SELECT * FROM (") << kLinhasComMarcas << QStringLiteral(")") << kWhere;
+    if (!condition.isEmpty())
+        lines << condition;
+    lines << kOrder;
+    if (!order.isEmpty())
+        lines << order;
+    return lines;
+}
+
 // Fills the search bar as the operator would.
 void fillSearch(TF_PesquisaGlobal7 &d, const QString &radio, const QString &operador, const QString &coluna,
                 const QString &valor)
@@ -77,6 +100,7 @@
     void operadorDesconhecido();
     void caixaDasLetras();
     void linhasDaInstrucao();
+    void linhasComMarcasDoChamador();
 
     void janela();
     void pesquisa_data();
@@ -88,6 +112,9 @@
     void duasPesquisas();
     void ordenacaoPeloTitulo();
     void ordemInicial();
+    void pesquisaComMarcasDoChamador_data();
+    void pesquisaComMarcasDoChamador();
+    void ordenacaoComMarcasDoChamador();
     void identificadorComAspas();
     void rowidNaoOferecidoNemMostrado_data();
     void rowidNaoOferecidoNemMostrado();
@@ -258,6 +285,31 @@
     // its place.
     s.setCondition({});
     QCOMPARE(s.lines().mid(5), (QStringList{kWhere, kOrder, "ORDER BY \"B\""}));
+}
+
+// With each marker present twice, the setters must work on the last one. Taking the first would
+// overwrite the caller's own condition or cut off the closing parenthesis.
+void TstPesquisaGlobal::linhasComMarcasDoChamador()
+{
+    const QString first = QStringLiteral("WHERE \"CODIGO\" = :param");
+    const QString second = QStringLiteral("WHERE \"CODIGO\" > :param");
+    const QString byName = QStringLiteral("ORDER BY \"NOME\"");
+    const QString byCode = QStringLiteral("ORDER BY \"CODIGO\"");
+
+    dialogs::SearchStatement s;
+    s.build(QStringLiteral("SELECT * FROM ("), kSqlComMarcas, QStringLiteral(")"));
+    QCOMPARE(s.lines(), markedLines({}, {}));
+    s.setCondition(first);
+    QCOMPARE(s.lines(), markedLines(first, {}));
+    s.setCondition(second);
+    QCOMPARE(s.lines(), markedLines(second, {}));
+    s.setOrder(byName);
+    QCOMPARE(s.lines(), markedLines(second, byName));
+    s.setOrder(byCode);
+    QCOMPARE(s.lines(), markedLines(second, byCode));
+    // Clearing the condition removes the dialog's line only, not the caller's.
+    s.setCondition({});
+    QCOMPARE(s.lines(), markedLines({}, byCode));
 }
 
 void TstPesquisaGlobal::janela()
@@ -713,6 +765,99 @@
     QCOMPARE(names, (QStringList{"Ana Silva", "João da Silva", "Pedro Santos", "SILVANA Souza"}));
 }
 
+// Every search here would also find person 7 or 8 if the caller's condition no longer held. As in
+// pesquisa_data, no row may find exactly one person, because that closes the dialog.
+void TstPesquisaGlobal::pesquisaComMarcasDoChamador_data()
+{
+    QTest::addColumn<QString>("radio");
+    QTest::addColumn<QString>("operador");
+    QTest::addColumn<QString>("coluna");
+    QTest::addColumn<QString>("valor");
+    QTest::addColumn<QString>("condicao");
+    QTest::addColumn<QStringList>("codigos");
+
+    QTest::newRow("> on the caller's column") << "RadioIdentico"
+                                              << ">"
+                                              << "CODIGO"
+                                              << "3"
+                                              << "WHERE \"CODIGO\" > :param" << QStringList{"4", "5", "6"};
+    QTest::newRow("Finalizado on the other column")
+        << "RadioMaiuscula"
+        << "Finalizado"
+        << "NOME"
+        << "a"
+        << "WHERE Upper(\"NOME\") LIKE :param" << QStringList{"1", "2", "3"};
+    QTest::newRow("only rows the caller left out") << "RadioIdentico"
+                                                   << ">="
+                                                   << "CODIGO"
+                                                   << "7"
+                                                   << "WHERE \"CODIGO\" >= :param" << QStringList{};
+}
+
+void TstPesquisaGlobal::pesquisaComMarcasDoChamador()
+{
+    QFETCH(QString, radio);
+    QFETCH(QString, operador);
+    QFETCH(QString, coluna);
+    QFETCH(QString, valor);
+    QFETCH(QString, condicao);
+    QFETCH(QStringList, codigos);
+
+    TF_PesquisaGlobal7 &d = *m_dialog;
+    QStringList linesAtStart, lines;
+    QStringList foundAtStart, found;
+    bool stayedOpen = false;
+    whenModal([&](QWidget *) {
+        linesAtStart = d.linhasSql();
+        foundAtStart = codes(d);
+        // A first search, which the one of the data row has to replace.
+        fillSearch(d, QStringLiteral("RadioIdentico"), QStringLiteral("<>"), QStringLiteral("CODIGO"),
+                   QStringLiteral("1"));
+        d.B_Localiza->click();
+        fillSearch(d, radio, operador, coluna, valor);
+        d.B_Localiza->click();
+        lines = d.linhasSql();
+        found = codes(d);
+        stayedOpen = d.isVisible();
+        d.B_Cancela->click();
+    });
+    d.Open(kSqlComMarcas, 1, 2, 3, pgStyle::pgWordSearch);
+    QCOMPARE(linesAtStart, markedLines({}, {}));
+    QCOMPARE(foundAtStart, (QStringList{"1", "2", "3", "4", "5", "6"}));
+    QVERIFY(stayedOpen);
+    QCOMPARE(lines, markedLines(condicao, {}));
+    QCOMPARE(found, codigos);
+}
+
+// The dialog's order goes behind its own marker and wins over the caller's ORDER BY CODIGO.
+void TstPesquisaGlobal::ordenacaoComMarcasDoChamador()
+{
+    TF_PesquisaGlobal7 &d = *m_dialog;
+    QStringList linesAtStart, linesSearched, linesSorted;
+    QStringList foundAtStart, foundSearched, foundSorted;
+    whenModal([&](QWidget *) {
+        linesAtStart = d.linhasSql();
+        foundAtStart = codes(d);
+        fillSearch(d, QStringLiteral("RadioIdentico"), QStringLiteral(">"), QStringLiteral("CODIGO"),
+                   QStringLiteral("3"));
+        d.B_Localiza->click();
+        linesSearched = d.linhasSql();
+        foundSearched = codes(d);
+        d.DBGrid1TitleClick(0);
+        linesSorted = d.linhasSql();
+        foundSorted = codes(d);
+        d.B_Cancela->click();
+    });
+    d.Open(kSqlComMarcas, 1, 2, 3, pgStyle::pgWordSearch, QStringLiteral("NOME"));
+    const QString condition = QStringLiteral("WHERE \"CODIGO\" > :param");
+    QCOMPARE(linesAtStart, markedLines({}, QStringLiteral("ORDER BY \"NOME\"")));
+    QCOMPARE(foundAtStart, (QStringList{"6", "1", "2", "5", "4", "3"}));
+    QCOMPARE(linesSearched, markedLines(condition, QStringLiteral("ORDER BY \"NOME\"")));
+    QCOMPARE(foundSearched, (QStringList{"6", "5", "4"}));
+    QCOMPARE(linesSorted, markedLines(condition, QStringLiteral("ORDER BY \"CODIGO\"")));
+    QCOMPARE(foundSorted, (QStringList{"4", "5", "6"}));
+}
+
 void TstPesquisaGlobal::identificadorComAspas()
 {
     // A column whose name needs quoting (spaces, lower case) is still one identifier.
@@ -804,6 +949,8 @@
     // Nothing is selected beforehand: the grid already stands on its first row after Open, so OK
     // answers 1.
     QTest::newRow("menu OK, first row") << "menuok" << sql << QVariant(QStringLiteral("1"));
+    QTest::newRow("menu OK, markers in the caller's SQL")
+        << "menuok" << kSqlComMarcas << QVariant(QStringLiteral("1"));
     QTest::newRow("Esc") << "esc" << sql << QVariant();
     QTest::newRow("Cancela") << "cancela" << sql << QVariant();
     QTest::newRow("menu Cancela") << "menucancela" << sql << QVariant();
